The connection recorder only recognises X servers at the conventional places: sockets under /tmp/.X11-unix/ and TCP ports 6000 to 6063. DISPLAY can also name a server elsewhere, as an absolute socket path (optionally with "unix:" in front or a screen number behind) or as host:number with a display number above 63. An attempt to reach such a server goes unnoted, so a test that expects no X connection can pass on a machine where one was made. Attempts to reach the server that DISPLAY names at the time of the call should be recorded too, in the existing address formats.

The recorder decides from the address alone whether a connect() call is aimed at an X server. For a local socket it builds `name` and keeps it only if `name.find (xSocketFolder) <= 1`, so the conventional folder has to start at position 0, or at position 1 behind the "@" of an abstract socket. For TCP, the `isXPort` lambda accepts ports from `firstXPort` to `lastXPort`, which are 6000 and 6063. Both rules describe where X servers usually listen, and neither takes into account where this process has been told to look.

That matters because the main use of the recorder is to show absence. The bare-host headless test clears the attempts and then reads them back, presumably to check that nothing went near an X server. If an address is not recognised, the list stays empty and looks exactly like a clean result. A false negative here is therefore silent, and it depends on how DISPLAY happens to be set on the machine that runs the test.

Two forms of DISPLAY lead outside the current rules. The first is a socket path given directly, as some desktop setups do, optionally prefixed with "unix:" and optionally followed by a screen such as ".0". The second is the ordinary host:number form with a large display number, since the port is 6000 plus that number and anything above 63 passes `lastXPort`.

The simplest alternative would be to raise `lastXPort`. I don't want that, because every higher port then counts as an X server, and an unrelated connection to a local service would show up as an X attempt. It would also do nothing for socket paths. Asking what DISPLAY names is more precise: it widens the match by at most one port and one socket path, or two paths when the value ends in something that looks like a screen number.

I will read DISPLAY on each check instead of storing it once. A test can set or unset the variable between two cases, and a stored value would then describe the wrong server. The price is a `std::getenv` call for addresses that the conventional rules do not settle, which is negligible beside a connect(). It does mean that a test should not change the environment while another thread is connecting, but a client library that looks up DISPLAY itself probably has the same constraint already.

Take DISPLAY set to "unix:/run/user/1000/x.sock" and a connect() to /run/user/1000/x.sock. At present `find` returns `npos`, which is not `<= 1`, so the path is not returned and the attempt is lost. With the new check, `isDisplaySocket` strips the "unix:" prefix, sees a leading slash, finds the two paths equal, and the path is recorded as it is. For an abstract socket I compare the name without its "@", so a client that tries the abstract variant of the same path is caught too, and the recorded text still carries the "@".

A trailing ".0" on a path is ambiguous, because it can be a screen number or part of the file name. I accept both readings: for "/run/x.sock.0", either /run/x.sock.0 or /run/x.sock matches. `withoutScreen` only drops a suffix when digits alone follow the last dot, so the ".sock" ending survives. It also leaves "10.0.0.5:100" intact, since what follows its last dot is "5:100", which contains a colon.

For TCP, take DISPLAY set to "remote:100.0" and a connection to port 6100. The present lambda compares 6100 with 6063 and returns false. The new `displayPort` drops the screen, parses 100 after the last colon and gives 6100, so the port matches. Port 6101 is still ignored under the same DISPLAY. I leave the host out of the comparison, because the recorded form is only "tcp port N" and resolving a name inside connect() would be a bad idea. When DISPLAY has no colon, or something other than a plain number follows it, the function returns an empty `std::optional`. That is safer than a zero, which would make a connection to port 0 look like an X attempt. Parsing into an unsigned value rejects a minus sign, and a number too large for a real port simply never equals one.

The conventional checks stay first in both conditions, so whatever they accept today is accepted regardless of DISPLAY. The text of a recorded address keeps its form as well, which means existing callers need no change. The comment at the top describes where an X server listens, and it should now mention DISPLAY, because the recorder's answer depends on it.

A test should set DISPLAY to a socket path outside the usual folder, call connect() on that path with nobody listening, and expect exactly that path in the attempts. The same case with "unix:" in front and ".0" behind covers the parsing. For TCP, "localhost:100" with a connection to port 6100 should give "tcp port 6100", while port 6101 should give nothing. Finally, with DISPLAY unset, both the custom path and port 6100 should go unrecorded, which pins down that the variable is consulted at the time of the call.

@@ -4,7 +4,9 @@
 //
 // An X server listens on the local socket /tmp/.X11-unix/X<n> (Linux also
 // offers the same path as an abstract socket, which XCB tries first) or on
-// TCP port 6000 + n.
+// TCP port 6000 + n. DISPLAY can also name a socket at any other path, or an n
+// past the usual range of ports, so the server that it names at the time of
+// the call counts as well.
 
 #include "XConnectionRecorder.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +30,55 @@
 
 constexpr char xSocketFolder[] = "/tmp/.X11-unix/";
 constexpr int firstXPort = 6000, lastXPort = 6063;
+
+// DISPLAY as it stands now: a test may change it between two calls.
+std::string_view displayName()
+{
+    const char* name = std::getenv ("DISPLAY");
+    return name != nullptr ? name : "";
+}
+
+// Drops the ".screen" that may follow a display number or a socket's path.
+std::string_view withoutScreen (std::string_view name)
+{
+    const auto dot = name.rfind ('.');
+    const bool hasScreen = dot != std::string_view::npos && dot + 1 < name.size()
+        && name.find_first_not_of ("0123456789", dot + 1) == std::string_view::npos;
+    return hasScreen ? name.substr (0, dot) : name;
+}
+
+// Whether DISPLAY holds this very path, as "/path" or "unix:/path". What looks
+// like a screen at its end may also belong to the file's name.
+bool isDisplaySocket (std::string_view path)
+{
+    constexpr std::string_view prefix = "unix:";
+    auto display = displayName();
+
+    if (display.substr (0, prefix.size()) == prefix)
+        display.remove_prefix (prefix.size());
+
+    return ! display.empty() && display.front() == '/'
+        && (path == display || path == withoutScreen (display));
+}
+
+// The TCP port for the display number in DISPLAY, if it holds one.
+std::optional<int> displayPort()
+{
+    const auto display = withoutScreen (displayName());
+    const auto colon = display.rfind (':');
+
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    unsigned short number = 0;
+    const char* const last = display.data() + display.size();
+    const auto [end, error] = std::from_chars (display.data() + colon + 1, last, number);
+
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+
+    return firstXPort + number;
+}
 
 std::string xServerAddress (const sockaddr* address, socklen_t length)
 {
@@ -44,13 +99,18 @@
             --pathLength;
         }
 
-        name.append (path, strnlen (path, pathLength));
+        const std::string_view socketPath (path, strnlen (path, pathLength));
+        name.append (socketPath);
 
-        if (name.find (xSocketFolder) <= 1)
+        if (name.find (xSocketFolder) <= 1 || isDisplaySocket (socketPath))
             return name;
     }
 
-    const auto isXPort = [] (in_port_t port) { return ntohs (port) >= firstXPort && ntohs (port) <= lastXPort; };
+    const auto isXPort = [] (in_port_t networkPort)
+    {
+        const int port = ntohs (networkPort);
+        return (port >= firstXPort && port <= lastXPort) || displayPort() == port;
+    };
 
     if (address->sa_family == AF_INET && length >= (socklen_t) sizeof (sockaddr_in)
         && isXPort (reinterpret_cast<const sockaddr_in*> (address)->sin_port))
